When a wide text from ODBC contains one character the GB18030 lookup table lacks, such as an emoji or a lone surrogate, `AppendGbkFromWide` discards what it has already looked up. It then sends everything after the leading ASCII through UTF-8 and the general converter. A long Chinese text with one emoji is therefore converted nearly twice, mostly the slow way. Long stretches that the table covers should convert by lookup wherever they stand in the text. The general converter should get just the missing characters and any short stretches between them. The resulting bytes should stay the same.

`AppendGbkFromWide` copies the leading ASCII units straight to `out` and offers the rest to `BmpToGbk::Append`. That method answers with a `bool`, so the table either converts the whole remainder or none of it. When a unit has a `Code` whose `length` is 0, `Append` resizes `out` back to `at` and returns false. The caller then passes the same remainder, from its first unit, through `Utf8FromWide` and `Gbk`.

The output is right, but the logic defeats the purpose of the table. The class comment says that surrogates have no entry, so every emoji outside the Basic Multilingual Plane triggers this path. Take a text of 1000 times 中 followed by 😀, which is 1002 units. Today `Append` writes 2000 bytes, meets the high surrogate at index 1000 and drops those bytes. All 1002 units then go through UTF-8, although the table lacks only the last two.

The root cause is that `Append` knows exactly where it stopped but does not report it. I want it to keep what it has written and return the number of units it converted, with `count` meaning that it converted them all. In the example it returns 1000 and leaves the 2000 bytes in `out`. `Gbk` then receives one character, which is four bytes of UTF-8.

What follows the missing character matters just as much, because an emoji near the start would otherwise still send the whole tail the slow way. So `AppendGbkFromWide` has to alternate between a stretch for the general converter and a stretch for the table until the text ends. This needs two small scans on the table class. `LackingStretch` says how far the general converter should go, and `HeldStretch` says how far the table reaches after that.

The simplest alternation would call `Gbk` for each missing character separately. I do not want that, because each call builds temporary strings and probably has some fixed cost in iconv as well. A chat message that alternates emoji and single words could then become slower than it is today. `LackingStretch` therefore runs across short gaps, and it stops only when `kWorthLookup` units that the table has stand in a row, or when the text ends. I set that constant to 32. This is a judgement and not a measurement, and the result does not depend on it.

A short mixed text shows the effect. For 😀好的😀, which is six units, `Append` returns 0 because the first unit is a surrogate. `LackingStretch` marks the first pair, passes over the two Chinese characters, since a gap of two is below 32, and extends to the second pair. It returns 6, so there is one `Gbk` call over the whole text, exactly as now. If 32 or more Chinese characters stood between the two emoji, the stretch would end after the first pair, and the characters between would come from the table.

The cut points must not separate a surrogate pair, because each half would then be converted as a lone surrogate. Neither half has a table entry, so `Append` and `HeldStretch` both stop before a high surrogate and can never stop between the halves of a pair. `LackingStretch` ends just after a missing unit, and if the next unit is also missing, the scan takes it in as well. Hence every cut has a unit that the table has on at least one side, and such a unit is not a surrogate.

Converting in pieces gives the same bytes only if no character depends on its neighbours. GB18030 keeps no shift state, and the present code already relies on this when it appends the ASCII prefix separately from the rest. It also relies on the table and `Gbk` agreeing on a character, since which of them converts 中 today depends on the other characters in the text. `Gbk` probably handles a character that it cannot encode on its own, without changing the rest of its input, but this still has to be checked in its implementation.

One cost needs care. `Append` resizes `out` by `count * sizeof(Code::bytes)` before it starts and shrinks it at the end. If the loop offered the whole remainder each time, a long text with many emoji would fill that large buffer again and again, and the work would grow quadratically. After the first attempt I therefore measure with `HeldStretch` and give `Append` exactly that many units. A text that the table covers completely still takes one optimistic call and no extra scan.

The loop must also terminate. Whenever it is entered, `at` points to a unit that the table lacks, because either `Append` or `HeldStretch` has just stopped there. `LackingStretch` therefore returns at least 1, and `at` advances. The total scanning stays linear, since `LackingStretch` looks at most 32 units past the end it returns. If the table has no entries at all because iconv could not be opened, non-ASCII units still go to `Gbk` in long stretches, broken only by long ASCII runs.

Inside the class, a small `Has` covers the rule that a unit is either ASCII or has a nonzero `length`, so both scans use the same test. `Append` keeps its own lookup, because it needs the `Code` itself. The class comment speaks of a whole text converting by lookup, so it should now speak of stretches. The signature of `AppendGbkFromWide` stays as it is, and callers notice nothing but less work.

Tests should compare the output for a mixed text with the concatenated conversions of its parts. Useful cases are an emoji at the start, in the middle and at the end of a long Chinese text, and a lone surrogate between Chinese characters. Gaps of 31 and 32 units between two emoji are worth pinning, because the first is joined into one stretch and the second is split. An `out` that already holds bytes should keep them in front in each case.

@@ -25,9 +25,9 @@
 }
 
 // The GB18030 bytes of every character of the Basic Multilingual Plane
-// beyond ASCII, made by iconv once per process, so that a text of such
-// characters converts by lookup. Surrogates have none, nor the few
-// characters that GB18030 lacks.
+// beyond ASCII, made by iconv once per process, so that the stretches of a
+// text that hold such characters convert by lookup. Surrogates have none,
+// nor the few characters that GB18030 lacks.
 class BmpToGbk {
  public:
   static const BmpToGbk& Instance() {
@@ -35,27 +35,46 @@
     return table;
   }
 
-  // Appends the text; false, leaving `out` as it was, when it holds a
-  // character the table lacks.
-  bool Append(const SQLWCHAR* units, size_t count, std::string& out) const {
+  // Appends the text up to the first unit the table lacks, and returns how
+  // many units that took: `count` when the table has them all.
+  size_t Append(const SQLWCHAR* units, size_t count, std::string& out) const {
     size_t at = out.size();
     out.resize(at + count * sizeof(Code::bytes));
     char* p = out.data() + at;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i < count; ++i) {
       if (units[i] < 0x80) {
         *p++ = static_cast<char>(units[i]);
         continue;
       }
       const Code& code = codes_[units[i]];
-      if (code.length == 0) {
-        out.resize(at);
-        return false;
-      }
+      if (code.length == 0) break;
       std::copy_n(code.bytes, sizeof code.bytes, p);
       p += code.length;
     }
     out.resize(static_cast<size_t>(p - out.data()));
-    return true;
+    return i;
+  }
+
+  // How many units at the start of the text the table has.
+  size_t HeldStretch(const SQLWCHAR* units, size_t count) const {
+    size_t held = 0;
+    while (held < count && Has(units[held]))
+      ++held;
+    return held;
+  }
+
+  // How many units at the start of the text, the first of which the table
+  // lacks, are best converted without it. Gaps of fewer than kWorthLookup
+  // units between lacking ones are taken in, so that a text strewn with such
+  // characters is not cut to shreds. The stretch ends right after a lacking
+  // unit that no other follows, and so never inside a surrogate pair.
+  size_t LackingStretch(const SQLWCHAR* units, size_t count) const {
+    size_t end = 0;
+    for (size_t i = 0; i < count && i - end < kWorthLookup; ++i) {
+      if (!Has(units[i])) end = i + 1;
+    }
+    return end;
   }
 
  private:
@@ -84,6 +103,14 @@
       }
       code.length = static_cast<uint8_t>(end - code.bytes);
     }
+  }
+
+  // The units in a row that the table must have for a lookup to be worth
+  // another call of the general converter after them.
+  static constexpr size_t kWorthLookup = 32;
+
+  bool Has(SQLWCHAR unit) const {
+    return unit < 0x80 || codes_[unit].length != 0;
   }
 
   // Never closed, so that glibc keeps the two conversion modules loaded:
@@ -131,8 +158,17 @@
     ++ascii;
   out.append(units, units + ascii);
   if (ascii == count) return;
-  if (BmpToGbk::Instance().Append(units + ascii, count - ascii, out)) return;
-  out += Gbk(Utf8FromWide(units + ascii, count - ascii));
+  const BmpToGbk& table = BmpToGbk::Instance();
+  size_t at = ascii + table.Append(units + ascii, count - ascii, out);
+  // Here the table lacks units[at], each time round. What it has further on
+  // is measured first, as Append makes room for all that it is given.
+  while (at < count) {
+    size_t lacking = table.LackingStretch(units + at, count - at);
+    out += Gbk(Utf8FromWide(units + at, lacking));
+    at += lacking;
+    size_t held = table.HeldStretch(units + at, count - at);
+    at += table.Append(units + at, held, out);
+  }
 }
 
 }  // namespace frame
